The tests for whole-image transfers never make a flash or descriptor request fail during a firmware read or write. They also check the number of pages written only after an abort. That count tells a program whether the old firmware is still whole, so a wrong value would mislead a user after a failed update.

Please cover reads and writes whose requests fail, including the descriptor write and its read-back. Check the reported code, the page count, what was sent and what the flash holds. A transfer repeated after a failure should also be shown to work.

The contract of `fw_write_to_device` gives `pages_written` a precise meaning. It counts the flash pages that the module accepted, and after a failure a nonzero value means that the flash no longer holds the old firmware whole. A program needs that number exactly when something has gone wrong, so the failure paths are where it has to be right.

The write calls I am about to touch mostly leave the argument out. The worked example passes `record_progress` and `&status` and stops there, the whole-page test passes two null pointers, and the refusals for a bad size or page size look at `status` but not at the count. `AbortInTheMiddleKeepsEarlierPages` does take the count, but despite its name it never looks at the flash. It checks that two requests went out and that the descriptor size is 0, and a module that held the wrong bytes would still satisfy it.

The larger gap is that neither a read nor a write meets a request that fails. An abort is decided between requests, whereas a failed request ends the transfer from inside a block, which is a different way out. On that path a read has a buffer to free and a pointer to clear, and a write has a count that must not include the page that failed. The emulator can already produce this situation through a scenario line such as `fault = fail write_flash 2`, so the tests need no new machinery.

An example shows the weakness. With a 2500-byte image and 1024-byte pages, suppose the second page write fails. The module has accepted one page, two requests have been sent, and progress has reported 0 and 40. If the library raised its count before each request instead of after it, the caller would get 2. The successful writes would still give 3 and the abort at 81 would still give 2, because an abort comes before the request. The new case expects exactly 1 and catches the error.

I considered one large table covering reads and writes together, but the two directions promise different things. A read promises a null pointer and no buffer on failure, while a write promises a page count and a certain flash content. A shared table would need fields that are meaningless for half of its rows. I therefore use one table for reads, a plain page number for failed pages, and a small table for the descriptor requests.

The read table covers a failure at each of the three blocks, a short completion at the first and the last block, and an abort at 40 and at 81. A plain failure has to give `DEV_IO_ERROR` and a short completion `DEV_SIZE_MISMATCH`, as the status codes define them. Each row also names the exact progress values. For the abort at 81 these are 0, 40 and 81 with only two requests, because the callback is asked before the block is sent. The output pointer starts at a local byte, so a null afterwards proves that the call cleared it.

For failed page writes the page number is enough, since everything else follows from it. If page N fails, N requests have been sent, N calls of the callback have been made and N - 1 pages are counted. The old flash content is 0x00, so I can tell untouched pages from both the image and the 0xFF fill. The pages before the failure must equal the image, and those after it must still be 0x00.

I deliberately make no claim about the failing page itself. Whether a module that reports failure has changed that page is a property of the module, not of the transfer. For a similar reason the write cases contain no short page write. Such a request completes and yet counts as a failure for the library, so what "accepted" should mean for it is open to debate, and a test should not settle that quietly.

The descriptor requests come after all pages, so a failure there means something different. The write reports failure although the flash already holds the new image, and the count has to be 3. Failing or shortening `write_info` ends the write after four requests, and doing the same to `read_info` ends it after five. I check the name in the last log line as well, so that a failure in the wrong place cannot pass on its number of requests alone.

In those descriptor cases I pass no progress callback. The contract does not say whether 100 is reported before or after the descriptor is written, and fixing one order in a test would freeze a detail that nobody has promised. For a failed page there is no such doubt, because the callback is asked once before each page and the transfer stops at the failure.

A failed transfer should also leave nothing behind that disturbs the next one. The fault applies to one occurrence of the request, so a second call on the same handle meets no fault. A repeated write must start at address 0 again, send all three pages and both descriptor requests, and report 3 rather than 4. A repeated read must return the whole image and report 0, 40, 81 and 100 afresh.

The existing tests gain the count where it adds information. The refusals have to give 0, since no request leaves the library, and the variable starts at 99 so that a call that forgets to set it is noticed. The write that gets its stop request only at 100 must give 3. When the module reports a descriptor size of 0, the write fails with `DEV_VERIFY_ERROR`, yet its single page is in the flash, so the count is 1 there and the 700 bytes must match.

Several checks need a slice of the module's flash, so the fixture gets a small helper, `flash_bytes`, that copies an address range out of the module at slot 0 of the legacy driver. It takes a copy because the comparisons are between vectors, which also gives readable output when one fails. Returning the vector by value keeps the new tests free of raw pointers into the emulator.

All existing expectations stay as they are, and the library itself does not change. The new expectations rest on the contracts of the transfer functions, on the status codes and on how the emulator completes a failed or short request. I probably need no further includes, since the fixture already works with strings and vectors. The last thing to confirm is that the whole suite passes in the sanitizer build too, because a buffer leaked by a failed read would show only there.

@@ -1,4 +1,5 @@
-// Whole images to and from an emulated module: blocks, progress values, fill, abort and verification.
+// Whole images to and from an emulated module: blocks, progress values, fill, abort, failed requests and
+// verification.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,11 @@
   }
   // Requests since open_module, handle lines excluded.
   Lines requests() const { return log_from(mark); }
+  // A copy of the module's flash as it is now, from address begin up to but not including address end.
+  static std::vector<uint8_t> flash_bytes(size_t begin, size_t end) {
+    const EmuModule* m = emu_port_module(EMU_DRIVER_LEGACY, 0);
+    return std::vector<uint8_t>(m->flash + begin, m->flash + end);
+  }
   // Index of the first log line that requests() returns. A test moves it forward to leave out
   // requests it made itself in preparation.
   size_t mark = 0;
@@ -106,7 +112,11 @@
   const std::vector<uint8_t> image = pattern(2500);
   FirmwareInfo info = describe(image);
   DeviceError status = DEV_INTERNAL_ERROR;
-  ASSERT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status));
+  // Starts out wrong, so the count checked below is known to come from the call.
+  uint32_t pages_written = 99;
+  ASSERT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
+  // The filled-up last page counts like the others; the descriptor is not a page.
+  EXPECT_EQ(pages_written, 3u);
   EXPECT_EQ(status, DEV_OK);
   EXPECT_EQ(progress_seen, (std::vector<unsigned>{0, 40, 81, 100}));
   // Unlike a read, a write sends the last page in full, 1024 bytes for the remaining 452. The
@@ -132,7 +142,9 @@
   open_module("flash = old.bin\n");
   const std::vector<uint8_t> image = pattern(2048);
   FirmwareInfo info = describe(image);
-  ASSERT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, nullptr));
+  uint32_t pages_written = 99;
+  ASSERT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, nullptr, &pages_written));
+  EXPECT_EQ(pages_written, 2u);
   const EmuModule* m = emu_port_module(EMU_DRIVER_LEGACY, 0);
   EXPECT_EQ(std::vector<uint8_t>(m->flash, m->flash + 2048), image);
   EXPECT_EQ(m->flash[2048], 0x00) << "the page after the image is not touched";
@@ -146,8 +158,10 @@
   FirmwareInfo info = describe(image);
   DeviceError status = DEV_OK;
   uint8_t* got = nullptr;
-  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status));
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
   EXPECT_EQ(status, DEV_INVALID_SIZE);
+  EXPECT_EQ(pages_written, 0u) << "a refused image leaves the old firmware whole";
   EXPECT_FALSE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
   EXPECT_EQ(status, DEV_INVALID_SIZE);
   // The size is checked before anything else: no request is sent, and the callback is not even
@@ -179,7 +193,9 @@
   EXPECT_EQ(requests(), Lines{"legacy 0 read_flash dir=1 value=0x0000 index=0x0300 size=1000 ok"});
 
   mark = log().size();
-  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status));
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
+  EXPECT_EQ(pages_written, 0u);
   EXPECT_EQ(status, DEV_INVALID_PARAMETER);
   EXPECT_TRUE(requests().empty());
   // This refusal comes after the first progress call, unlike those for a bad size or a page size
@@ -198,7 +214,9 @@
   EXPECT_FALSE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
   EXPECT_EQ(status, DEV_INVALID_PARAMETER);
   EXPECT_EQ(got, nullptr);
-  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status));
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
+  EXPECT_EQ(pages_written, 0u);
   EXPECT_EQ(status, DEV_INVALID_PARAMETER);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(progress_seen.empty());
@@ -241,6 +259,10 @@
   EXPECT_EQ(status, DEV_ABORTED);
   EXPECT_EQ(pages_written, 2u);
   EXPECT_EQ(requests().size(), 2u);  // two pages, no descriptor
+  EXPECT_EQ(progress_seen, (std::vector<unsigned>{0, 40, 81}));
+  // The two pages that were sent stay in the module, and the third is still erased.
+  EXPECT_EQ(flash_bytes(0, 2048), std::vector<uint8_t>(image.begin(), image.begin() + 2048));
+  EXPECT_EQ(flash_bytes(2048, 3072), std::vector<uint8_t>(1024, 0xFF));
   EXPECT_EQ(emu_port_module(EMU_DRIVER_LEGACY, 0)->descriptor.size, 0u);
 }
 
@@ -256,7 +278,9 @@
   DeviceError status = DEV_INTERNAL_ERROR;
   EXPECT_TRUE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
   std::free(got);
-  EXPECT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status));
+  uint32_t pages_written = 99;
+  EXPECT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
+  EXPECT_EQ(pages_written, 3u);
   EXPECT_EQ(status, DEV_OK);
 }
 
@@ -284,7 +308,11 @@
   const std::vector<uint8_t> image = pattern(700);
   FirmwareInfo info = describe(image);
   DeviceError status = DEV_OK;
-  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, &status));
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
+  // The write fails, yet its one page is in the flash: the count tells the caller that the old firmware is gone.
+  EXPECT_EQ(pages_written, 1u);
+  EXPECT_EQ(flash_bytes(0, 700), image);
   EXPECT_EQ(status, DEV_VERIFY_ERROR);
   EXPECT_EQ(info.size, 0u) << "the caller sees what the module reported";
 }
@@ -328,6 +356,177 @@
   EXPECT_EQ(progress_seen.back(), 100u);
 }
 
+// One way for a read to end before the whole image has arrived. The image is always the one of 2500 bytes, so
+// three blocks would be read if nothing went wrong.
+struct ReadFailureCase {
+  // Also used as the name of the generated test, so it must be unique and made of letters, digits
+  // and underscores.
+  const char* label;
+  const char* keys;  // added to the module's configuration
+  unsigned stop_at;
+  DeviceError expected;
+  size_t requests;  // flash reads sent, the failing one included
+  std::vector<unsigned> progress;
+};
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ReadFailure : public Transfer, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailure, ReportsTheCodeAndReturnsNoBuffer) {
+  const ReadFailureCase& c = GetParam();
+  const std::vector<uint8_t> image = pattern(2500);
+  write_file("fw.bin", image);
+  open_module(std::string("flash = fw.bin\n") + c.keys);
+  // Has to follow open_module, which sets stop_at back to 1000.
+  stop_at = c.stop_at;
+  const FirmwareInfo info = describe(image);
+  // Points at something, so the null below proves that the call cleared it. The sanitizer build
+  // reports a leak if the blocks read so far are not freed.
+  uint8_t byte = 0;
+  uint8_t* got = &byte;
+  DeviceError status = DEV_OK;
+  EXPECT_FALSE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
+  EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(requests().size(), c.requests);
+  EXPECT_EQ(progress_seen, c.progress);
+}
+
+// The callback is asked before each block. A failing request therefore has its own progress value,
+// while an abort has one value more than there are requests.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, ReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"first_fails", "fault = fail read_flash 1\n", 1000, DEV_IO_ERROR, 1, {0}},
+        ReadFailureCase{"second_fails", "fault = fail read_flash 2\n", 1000, DEV_IO_ERROR, 2, {0, 40}},
+        ReadFailureCase{"last_fails", "fault = fail read_flash 3\n", 1000, DEV_IO_ERROR, 3, {0, 40, 81}},
+        ReadFailureCase{"first_short", "fault = short read_flash 1\n", 1000, DEV_SIZE_MISMATCH, 1, {0}},
+        ReadFailureCase{"last_short", "fault = short read_flash 3\n", 1000, DEV_SIZE_MISMATCH, 3, {0, 40, 81}},
+        ReadFailureCase{"aborted_at_second", "", 40, DEV_ABORTED, 1, {0, 40}},
+        ReadFailureCase{"aborted_at_last", "", 81, DEV_ABORTED, 2, {0, 40, 81}}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// The fault hits only the second flash read, so the same call on the same handle then succeeds.
+TEST_F(Transfer, ReadAfterAFailedOneReturnsTheWholeImage) {
+  const std::vector<uint8_t> image = pattern(2500);
+  write_file("fw.bin", image);
+  open_module("flash = fw.bin\nfault = fail read_flash 2\n");
+  const FirmwareInfo info = describe(image);
+  uint8_t* got = nullptr;
+  DeviceError status = DEV_OK;
+  EXPECT_FALSE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
+  EXPECT_EQ(status, DEV_IO_ERROR);
+
+  mark = log().size();
+  progress_seen.clear();
+  ASSERT_TRUE(fw_read_from_device(handle, &bootrom, &info, &got, record_progress, &status));
+  EXPECT_EQ(status, DEV_OK);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 2500), image);
+  std::free(got);
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(progress_seen, (std::vector<unsigned>{0, 40, 81, 100}));
+}
+
+// The parameter is the number of the page write that fails, counted from 1.
+class WritePageFailure : public Transfer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WritePageFailure, CountsThePagesBeforeItAndSendsNothingAfterIt) {
+  const uint32_t failing = GetParam();
+  // Old content of 0x00 differs from the 0xFF of the fill, so a page sent after the failure would show.
+  write_file("old.bin", std::vector<uint8_t>(4096, 0x00));
+  open_module("flash = old.bin\nfault = fail write_flash " + std::to_string(failing) + "\n");
+  const std::vector<uint8_t> image = pattern(2500);
+  FirmwareInfo info = describe(image);
+  DeviceError status = DEV_OK;
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), record_progress, &status, &pages_written));
+  EXPECT_EQ(status, DEV_IO_ERROR);
+  // The failing page was not accepted and so is not counted.
+  EXPECT_EQ(pages_written, failing - 1);
+  EXPECT_EQ(requests().size(), failing);
+  for (const std::string& line : requests()) {
+    EXPECT_NE(line.find("write_flash"), std::string::npos) << line;
+  }
+  EXPECT_EQ(progress_seen.size(), failing) << "no 100 after a failed page";
+  // The failing page itself is left out: what a module does with a page it reports as failed is its
+  // own affair.
+  const size_t accepted_end = size_t{failing - 1} * 1024;
+  const size_t untouched = size_t{failing} * 1024;
+  EXPECT_EQ(flash_bytes(0, accepted_end), std::vector<uint8_t>(image.data(), image.data() + accepted_end));
+  EXPECT_EQ(flash_bytes(untouched, 4096), std::vector<uint8_t>(4096 - untouched, 0x00));
+}
+
+// An image of 2500 bytes takes three page writes.
+INSTANTIATE_TEST_SUITE_P(Transfer, WritePageFailure, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& case_info) { return "page_" + std::to_string(case_info.param); });
+
+// One way for a write to fail after its last page, at the descriptor or at its read-back.
+struct DescriptorFailureCase {
+  const char* label;  // also the name of the generated test
+  const char* keys;
+  DeviceError expected;
+  size_t requests;           // the three pages included
+  const char* last_request;  // the name of the request that fails
+};
+void PrintTo(const DescriptorFailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WriteDescriptorFailure : public Transfer, public ::testing::WithParamInterface<DescriptorFailureCase> {};
+
+TEST_P(WriteDescriptorFailure, ReportsTheCodeWithEveryPageCounted) {
+  const DescriptorFailureCase& c = GetParam();
+  open_module(c.keys);
+  const std::vector<uint8_t> image = pattern(2500);
+  FirmwareInfo info = describe(image);
+  DeviceError status = DEV_OK;
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
+  EXPECT_EQ(status, c.expected);
+  // The image is in the flash although the write failed.
+  EXPECT_EQ(pages_written, 3u);
+  EXPECT_EQ(flash_bytes(0, 2500), image);
+  const Lines sent = requests();
+  ASSERT_EQ(sent.size(), c.requests);
+  EXPECT_NE(sent.back().find(c.last_request), std::string::npos) << sent.back();
+}
+
+// A descriptor that could not be written is not read back, hence 4 requests and not 5.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, WriteDescriptorFailure,
+    ::testing::Values(
+        DescriptorFailureCase{"write_fails", "fault = fail write_info 1\n", DEV_IO_ERROR, 4, "write_info"},
+        DescriptorFailureCase{"write_short", "fault = short write_info 1\n", DEV_SIZE_MISMATCH, 4, "write_info"},
+        DescriptorFailureCase{"read_back_fails", "fault = fail read_info 1\n", DEV_IO_ERROR, 5, "read_info"},
+        DescriptorFailureCase{"read_back_short", "fault = short read_info 1\n", DEV_SIZE_MISMATCH, 5, "read_info"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// A repeated write does not go on where the failed one ended: it sends the whole image again.
+TEST_F(Transfer, WriteAfterAFailedOneStartsAtTheFirstPage) {
+  open_module("fault = fail write_flash 2\n");
+  const std::vector<uint8_t> image = pattern(2500);
+  FirmwareInfo info = describe(image);
+  DeviceError status = DEV_OK;
+  uint32_t pages_written = 99;
+  EXPECT_FALSE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
+  EXPECT_EQ(status, DEV_IO_ERROR);
+  EXPECT_EQ(pages_written, 1u);
+
+  mark = log().size();
+  ASSERT_TRUE(fw_write_to_device(handle, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
+  EXPECT_EQ(status, DEV_OK);
+  // Counted afresh: the page of the failed write is not added.
+  EXPECT_EQ(pages_written, 3u);
+  EXPECT_EQ(requests(), (Lines{"legacy 0 write_flash dir=0 value=0x0000 index=0x0100 size=1024 ok",
+                               "legacy 0 write_flash dir=0 value=0x0400 index=0x0100 size=1024 ok",
+                               "legacy 0 write_flash dir=0 value=0x0800 index=0x0100 size=1024 ok",
+                               "legacy 0 write_info dir=0 value=0x0000 index=0x0200 size=20 ok",
+                               "legacy 0 read_info dir=1 value=0x0000 index=0x0200 size=20 ok"}));
+  EXPECT_EQ(flash_bytes(0, 2500), image);
+}
+
 // Verification reads back every page of the image, the last one shortened, and compares; it writes nothing.
 TEST_F(Transfer, VerifyReadsEveryPageOfAMatchingImage) {
   const std::vector<uint8_t> image = pattern(2500);
